Help can be asked only for the first word of a command. "help config set" is refused for having two operands, and "config set --help" takes "--help" as a value. "auth code --help" even takes it as the code, and "labels --create --help" as the name of the new mailbox.

Someone who needs one action should get the help of that action. Accept a command's two words after "help", and a closing "--help" directly after them; "config --help set" may work too. The usage text should mention this. Two words that name no command together stay refused, and "--help" among further operands stays a value.

The parser already has a short form for help: when the word after a command is "--help", it sets `named` to `CliCommand::Help` and stores the command word as the only operand. That covers "list --help" and "config --help". It looks exactly one word ahead, though, so it never fires for a command that consists of two words, such as "config set", "auth url" or "labels --create".

What happens to those lines today follows from `TakesRawOperands`. Once `ConfigSet`, `ConfigGet`, `AuthCode`, `LabelsCreate` or `Filters` is the command, the next word is an operand even if it looks like an option. For `args` = {"config", "set", "--help"} the operands are therefore {"--help"}, one value where SECTION, KEY and VALUE are wanted. {"auth", "code", "--help"} is worse, because CODE is a single operand and "--help" fills it. {"labels", "--create", "--help"} likewise supplies a NAME, so a question about the command becomes a request to create a mailbox.

The long form has a related problem. `Help` is itself among the raw-operand commands, so "help config set" collects {"config", "set"}. The comment beside the short form says that two operands fail the count, with "list --help x" as its example. That is right for two unrelated words, but "config set" is one entry in the command list and should count as one COMMAND.

The program prints command help by passing `operands[0]` to `CommandUsage`. If both words arrive there as the single string "config set", the caller needs no change. `CommandUsage` works on the usage text, where "config set" is followed by a space and its operands, so it should select that entry alone; a test still has to confirm the printed text. I therefore keep `CliOptions` as it is and do the joining in the parser.

The parser also has to know which pairs are real. A table of pairs would be a second list to maintain next to the usage text, and filters actions such as "add" and "move" are probably checked by the filters command itself rather than here. Asking `CommandUsage` whether the joined name yields any text avoids that duplicate, since it returns an empty string for something that names no command. The price is a stronger dependence on the layout: the two words must be separated by exactly one space in `kCliUsage`. The comment above the text has to say so.

One input needs care in that check. If the second word is empty, as in "upload", "", "--help", the joined name is "upload " with a trailing space. The padding between a one-word command and its description consists of spaces, so such a name could match by accident. `IsTwoWordCommand` rejects an empty second word before it consults the usage text.

The new short form must not disturb legitimate raw values. I accept "--help" after two words only when it is the last argument, which is the test `i + 3 == args.size()`. {"config", "set", "--help", "K", "V"} still goes to `TakeCommand` and keeps its three operands, and {"config", "set", "S", "K", "--help"} still stores the value "--help", because the word at `i + 2` is "S". What does change is that "--help" can no longer be the sole operand of "auth code" or "labels --create". I accept that, since asking for help is by far the likelier meaning, and the comment on `TakesRawOperands` has to name the exception.

For the long form, the join belongs after the loop, when all operands are known. With {"help", "config", "set"} the operands become {"config set"}, so one operand reaches `CheckOperandCount` instead of two. {"help", "list", "upload"} is not joined and is refused as before. The same step also sees {"config", "--help", "set"}, because the existing branch stores "config" and the loop then adds "set". That line now asks for help on "config set", which is a sensible reading, so I do not exclude it.

With the new branch, {"config", "set", "--help"} gives the command `Help` and the operands {"config set"}, and `i += 2` skips the two words already used. An unknown pair such as {"config", "foo", "--help"} does not pass the check and falls through to `TakeCommand`, as it does now. The usage text gets one continuation line under the help command with both spellings, indented far enough to belong to that entry. The remark that "--help" counts only directly after the command word also needs to allow for two words.

Tests should pin the command and the operands for "help config set", "config set --help", "filters add --help", "labels --create --help" and "config --help set". They should also check that `CommandUsage("config set")` contains the set line but not the get line. On the other side, "help list upload" and "list --help x" must still fail, "config set S K --help" must keep "--help" as its value, and an empty second word must not produce help.

@@ -16,7 +16,9 @@
 // CommandUsage parses this text, so its layout matters: the list starts after the line
 // "commands:", a command stands behind exactly two spaces, a continuation line has at least three,
 // and the first empty line ends the list. An empty line between two commands would move the later
-// ones into the part printed for every command.
+// ones into the part printed for every command. ParseCliOptions looks up commands of two words here
+// as well, so exactly one space has to stand between the two, as in "config set", and a new
+// command of two words gets its help by being listed.
 const std::string_view kCliUsage =
     "usage: postlift-cli [--ini FILE] [--verbose | --quiet] COMMAND\n"
     "\n"
@@ -47,6 +49,7 @@
     "  auth status                    tell whether an authorization is stored and works (exit code 0 if so)\n"
     "  auth forget                    remove the stored authorization\n"
     "  help [COMMAND]                 print this text, or what COMMAND does (also: COMMAND --help)\n"
+    "                                 (a command of two words too: help config set, config set --help)\n"
     "  --version                      print the version\n"
     "  --help                         print this text\n"
     "\n"
@@ -68,9 +71,20 @@
            command == CliCommand::Verify || command == CliCommand::Contacts;
 }
 
+// Whether the two words together name a command, as "config" and "set" do. The usage text decides,
+// so that the commands of two words need no second list here.
+[[nodiscard]] bool IsTwoWordCommand(const std::string& first, const std::string& second) {
+    // With an empty second word the name would end in a space and could match the padding behind a
+    // command of one word: "upload" and "" are not a command of two words.
+    if (second.empty()) return false;
+    return !CommandUsage(first + " " + second).empty();
+}
+
 // After one of these commands every later word is an operand, even one that looks like an option:
 // "config set S K --quiet" stores the value "--quiet". Global options therefore have to stand
-// before such a command.
+// before such a command. The exception is a "--help" that directly follows the command and ends the
+// line: ParseCliOptions takes "auth code --help" as a request for help before it gets here, so
+// "--help" cannot be the only operand.
 [[nodiscard]] bool TakesRawOperands(CliCommand command) {
     return command == CliCommand::ConfigSet || command == CliCommand::ConfigGet || command == CliCommand::AuthCode ||
            command == CliCommand::LabelsCreate || command == CliCommand::Filters || command == CliCommand::Help;
@@ -248,7 +262,8 @@
             return false;
         } else if (arg == "--help" || arg == "-h" || arg == "--version") {
             // Only a run command can be set at this point, so "list --quiet --help" is refused:
-            // "--help" counts only directly after the command word or before any command.
+            // "--help" counts only directly after the one or two words of the command, or before any
+            // command.
             if (command) {
                 error = "unexpected argument \"" + arg + "\"";
                 return false;
@@ -270,6 +285,13 @@
                 // become operands: "list --help x" has two and fails the count.
                 options.operands = {arg};
                 ++i;
+            } else if (i + 3 == args.size() && args[i + 2] == "--help" && IsTwoWordCommand(arg, args[i + 1])) {
+                // The same for a command of two words, which become one operand: "config set --help"
+                // is help for "config set". "--help" has to be the last word here, so that
+                // "config set --help K V" keeps it as the section.
+                named = CliCommand::Help;
+                options.operands = {arg + " " + args[i + 1]};
+                i += 2;
             } else if (!TakeCommand(args, i, named, error)) {
                 return false;
             }
@@ -285,6 +307,13 @@
         error = "--verbose and --quiet exclude each other";
         return false;
     }
+    // "help config set" and "config --help set" leave the two words of one command as two operands.
+    // Joined they are the one COMMAND that help takes. Two words that name no command together, as
+    // in "help list upload", stay two and fail the count.
+    if (command == CliCommand::Help && options.operands.size() == 2 &&
+        IsTwoWordCommand(options.operands[0], options.operands[1])) {
+        options.operands = {options.operands[0] + " " + options.operands[1]};
+    }
     options.command = *command;
     return CheckOperandCount(options, error);
 }
